Some valid data URLs in documents come out as empty pictures because decodeDataUrlImage reads only one spelling. It misses the scheme or the base64 mark when either has capital letters, and misses the mark when a blank follows the semicolon. It also garbles base64 payloads that use percent escapes or the URL-safe alphabet with "-" and "_". Please accept these spellings, so that a picture written by another tool shows like any other. URLs that are read correctly today must give the same bytes, and text that is not a data URL must still give an empty picture.

decodeDataUrlImage takes the URL apart with exact string comparisons. It wants dataUrl.rfind("data:", 0) to be 0, it wants a comma, and it treats the payload as base64 only when the header contains ";base64" in exactly that spelling. Scheme names and the base64 mark are case-insensitive, and a blank after the semicolon is commonly tolerated by other readers. A URL starting with "DATA:" therefore never gets as far as preparePicture, and image stays null until the fallback puts an empty CanvasImage in its place.

A misspelt mark fails less directly. For "data:image/png;BASE64,iVBORw0K" the search for ";base64" finds nothing, so the payload goes through fromPercentEncoding and comes out as the eight letters iVBORw0K. Those letters are handed to preparePicture as if they were picture bytes. Once the mark is recognised, the same payload decodes to the six bytes 89 50 4E 47 0D 0A, which is how a PNG starts. The header "data:image/png; base64" has the same problem and the same cure.

The payload has a second weakness, because QByteArray::fromBase64 with its default options skips characters outside the standard alphabet instead of failing. The URL-safe payload "--__" gives no bytes at all today, while it stands for FB EF FF. Percent escapes are worse, since only the percent sign is skipped and the two hex digits count as data. "%2B%2B//" gives the four bytes D8 1D 81 FF at present, although it is just "++//" with both plus signs escaped and should also give FB EF FF.

I move the parsing into a local function, dataUrlBytes, which returns the bytes or std::nullopt when the text is not a data URL. That keeps decodeDataUrlImage about the cache and the preparation of the picture, and gives the spelling rules one place. The function lower-cases a copy of the header, checks the scheme on it, and then removes blanks before it looks for ";base64". I check the scheme before the blanks go, so that "da ta:" does not become a data URL by accident. I still search for the mark anywhere in the header instead of insisting that it comes last, because that accepts every header the present search accepts.

For base64 payloads the order matters: percent escapes are resolved first, then "-" and "_" become "+" and "/", and only then does fromBase64 run. Qt also has a Base64UrlEncoding option, but with it the decoder would skip "+" and "/" instead, so I would have to guess the alphabet beforehand. Mapping both characters to the standard alphabet needs no guess. A standard payload contains no "%", "-" or "_", so its bytes come out as they do now. Payloads without the mark go through fromPercentEncoding alone, where "-" and "_" are ordinary text and must stay.

The payload is built with fromRawData, so it shares the characters of dataUrl, which is const and also serves as the cache key. QByteArray detaches before it writes, so the replacements work on a copy and the caller's string is not touched. I call fromPercentEncoding on a base64 payload only when it contains a percent sign, because these payloads can be large and most need no such pass.

The cache key stays the full text as given. Two spellings of one picture therefore get two entries and two CanvasImage objects, which is harmless, and normalising the key would mean rewriting a large string on every lookup. The existing tests expect the same pointer for the same URL and an incomplete image for bad ones, and neither expectation depends on the spelling rules. The decoded bytes still pass through preparePicture, so whatever it refuses today remains refused.

A test should take one small PNG and check that isComplete is true and the pixels match for "DATA:", ";BASE64", "; base64", a payload with its "+", "/" and "=" percent-escaped, and a URL-safe payload. The PNG has to be one whose base64 text really contains "+" or "/", or the last two cases would prove little. Beside them belong a text without a comma and one with another scheme, both still incomplete, and a percent-encoded SVG containing "-" and "_", to pin down that the alphabet mapping stays out of that branch.

@@ -4,7 +4,7 @@
  * converted to the recorder's types. Text and icons are laid out by shared renderers that write
  * into the same memo through small adapters. Text work needs memo.canvas for its fonts, so a
  * canvas must be bound before text is measured or rendered. Pictures come from a process-wide
- * cache keyed by their data URL.
+ * cache keyed by their data URL, which is read in any of the spellings other programs write.
  */
 #include "engine/render/shapes/ShapeRecording.h"
 
@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace brivo {
 
@@ -316,8 +317,38 @@
     return m;
 }
 
+namespace {
+
+// The bytes a data URL carries, or none when the text is not a data URL. The scheme and the base64
+// mark count in any letter case.
+std::optional<QByteArray> dataUrlBytes(const std::string& dataUrl)
+{
+    const size_t comma = dataUrl.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    QByteArray header = QByteArray(dataUrl.data(), qsizetype(comma)).toLower();
+    if (!header.startsWith("data:"))
+        return std::nullopt;
+    // Some programs write a blank before the mark: "data:image/png; base64".
+    const bool base64 = header.replace(" ", "").contains(";base64");
+    // Shares the characters of dataUrl; QByteArray copies them before it changes any.
+    QByteArray payload
+        = QByteArray::fromRawData(dataUrl.data() + comma + 1, qsizetype(dataUrl.size() - comma - 1));
+    if (!base64)
+        return QByteArray::fromPercentEncoding(payload);
+    // fromBase64 skips characters it does not know, so escapes and the URL-safe alphabet have to be
+    // turned into the standard alphabet first.
+    if (payload.contains('%'))
+        payload = QByteArray::fromPercentEncoding(payload);
+    payload.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(payload);
+}
+
+} // namespace
+
 // Looks in the cache first and otherwise prepares the picture and stores it. The result is never
-// null: text that cannot be used gives an empty CanvasImage.
+// null: text that cannot be used gives an empty CanvasImage. The key is the text as given, so two
+// spellings of one picture have an entry each.
 std::shared_ptr<const CanvasImage> decodeDataUrlImage(const std::string& dataUrl)
 {
     // Thumbnails draw on worker threads too.
@@ -337,16 +368,9 @@
         }
     }
     std::shared_ptr<const CanvasImage> image;
-    size_t comma = dataUrl.find(',');
-    if (dataUrl.rfind("data:", 0) == 0 && comma != std::string::npos) {
-        std::string header = dataUrl.substr(0, comma);
-        QByteArray payload
-            = QByteArray::fromRawData(dataUrl.data() + comma + 1, qsizetype(dataUrl.size() - comma - 1));
-        QByteArray bytes = header.find(";base64") != std::string::npos
-            ? QByteArray::fromBase64(payload)
-            : QByteArray::fromPercentEncoding(payload);
+    if (const std::optional<QByteArray> bytes = dataUrlBytes(dataUrl)) {
         // Decoded when drawn, at the size drawn and within the budget of decoded pictures.
-        if (PictureBytes picture = preparePicture(bytes); picture.refusal.isEmpty())
+        if (PictureBytes picture = preparePicture(*bytes); picture.refusal.isEmpty())
             image = CanvasImage::fromEncoded(std::move(picture.bytes), std::move(picture.format));
     }
     // The empty picture is cached too, so bad data is not read again while a shape still holds the
